Make the platform facts that `get_random_info` hashes describe the machine correctly on current Windows. Today the host name is the NetBIOS name, cut at 15 characters, so hosts with a long common prefix contribute the same name. The millisecond tick count wraps after about 49.7 days, the memory figures come from a call documented as unreliable above 4 GB, and the Windows version comes from a deprecated call that can report an older release and needs a silenced compiler warning. We want the full host name, an uptime and memory sizes that do not wrap or overflow, and the version that is really running. Callers keep the same 16-byte result.

The record that `get_random_info` hashes is meant to hold what this platform offers in place of `uname` and `gettimeofday`. Four of its members are filled by old Win32 calls whose answers are limited: `GlobalMemoryStatus`, `GetTickCount`, `GetComputerNameA` and `GetVersionExA`. None of them fails in an obvious way. Each returns a plausible value that is shortened, wrapped or out of date, so the record says less about the machine than its comment suggests.

The host name matters most, because it is the member that should tell two machines apart. `acComputer` has `MAX_COMPUTERNAME_LENGTH + 1` bytes, which is 16, and `GetComputerNameA` returns the NetBIOS name. Take two hosts named `encoder-building-a1` and `encoder-building-a2`. Both names have 19 characters and differ only in the last one, so today both hosts normally contribute `ENCODER-BUILDIN`. With `GetComputerNameExA` and `ComputerNameDnsHostname`, each contributes its full name, and the two records differ in that member. This is also closer to the node name that `uname` gives on a POSIX system.

A larger buffer alone would not help, because the truncation belongs to the NetBIOS name and not to `acComputer`. The source has to change together with the room. I size the member at 256 bytes, which holds the longest DNS name and its NUL. If the DNS query fails or yields an empty name, I fall back to `GetComputerNameA`, so such a machine contributes what it does now. The length variable must be set again before that second call, because a failed `GetComputerNameExA` can overwrite it with the size it wanted.

The tick count is simple arithmetic. `ulTicks` is a `DWORD` of milliseconds, so it starts again at 4294967296. A machine that has been up for exactly 50 days has run for 4320000000 ms, but `GetTickCount` reports 25032704, which looks like about seven hours. `GetTickCount64` returns 4320000000, and the member becomes a `ULONGLONG`. That function needs Vista or later as the build's target version. The toolchain default is probably newer than that, but it is worth checking that the build does not set an older one.

For memory, Microsoft documents that `GlobalMemoryStatus` can return incorrect information on machines with more than 4 GB, and it names `GlobalMemoryStatusEx` as the replacement. `MEMORYSTATUSEX` has 64-bit sizes throughout and the same `dwLength` protocol, so the filling code keeps its shape. The only trap is that `dwLength` must hold the size of the new structure, and `sizeof(stRec.stMemory)` already follows the member's type.

The version needs more thought. Since Windows 8.1, `GetVersionExA` answers according to the program's manifest. A program without a matching manifest entry that runs on Windows 10 is told 6.2, which is Windows 8. The call is also deprecated, which is why it sits between `#pragma GCC diagnostic` lines. I could keep it and rely on a manifest, but then the answer would depend on how each executable is packaged, and the silenced warning would stay. `RtlGetVersion` in ntdll reports the running version, 10.0 in this example, whatever the manifest says.

I look `RtlGetVersion` up with `GetModuleHandleA` and `GetProcAddress`, so the build does not have to link ntdll's import library. ntdll is loaded in every Windows process, so no library has to be loaded or released. The cast goes through `void *` because a direct cast between unrelated function pointer types can draw a GCC warning, and replacing one suppressed warning with another would gain little. The function fills the wide structure, so `stVersion` becomes an `OSVERSIONINFOW`. If the lookup ever fails, the member stays at the zeros from the initial `memset` and the hash still has its other inputs.

The members around these four keep their sources: the system information, file time, performance counter, `llTime` and the entropy bytes. The record grows by a few hundred bytes of stack, which is harmless here, and it is still hashed as a whole, so the bigger members need no further handling. `uuid.cpp` only takes the 16 bytes for its seed. Since the record already contains clocks and entropy, the seed differs from call to call today, and no caller can depend on a particular value.

The helpers are internal to this file, so a test cannot read the record directly. What a test can pin down is the contract of `get_random_info`: it fills 16 bytes, and two calls in a row give different results. The existing UUID test calls it twice with separate buffers, probably for that comparison. The individual facts are best checked once in a debugger, on a host with a name longer than 15 characters and a current Windows release.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kFileTimeToUuid = 0x146BF33E42C000ULL;   // 1582-10-15 to 1601-01-01 in 100 ns
+constexpr size_t kHostNameRoom = 256;   // the longest DNS name, 255 characters, and its NUL
+
+// RtlGetVersion of ntdll, looked up at run time; returns 0 when it filled the structure.
+typedef LONG(WINAPI *rtl_get_version_func)(OSVERSIONINFOW *pstVersion);
 
 // The record hashed for random information: the rand values as on the camera, then what this
 // platform offers in place of uname and gettimeofday, and bytes from the OS entropy source.
@@ -21,16 +25,41 @@
     int iRandA;
     int iRandB;
     int iRandC;
-    MEMORYSTATUS stMemory;
+    MEMORYSTATUSEX stMemory;
     SYSTEM_INFO stSystem;
     FILETIME stFileTime;
     LARGE_INTEGER stPerf;
-    DWORD ulTicks;
-    char acComputer[MAX_COMPUTERNAME_LENGTH + 1];
-    OSVERSIONINFOA stVersion;
+    ULONGLONG ullTicks;
+    char acComputer[kHostNameRoom];
+    OSVERSIONINFOW stVersion;
     int64_t llTime;
     unsigned char aucEntropy[32];
 };
+
+// The full DNS host name; the NetBIOS name, cut at 15 characters, only when there is none.
+void read_host_name(seed_record *pstRec)
+{
+    DWORD ulLen = sizeof(pstRec->acComputer);
+    if (GetComputerNameExA(ComputerNameDnsHostname, pstRec->acComputer, &ulLen) && ulLen > 0)
+        return;
+    ulLen = sizeof(pstRec->acComputer);   // a failed call leaves the size it wanted
+    GetComputerNameA(pstRec->acComputer, &ulLen);
+}
+
+// The version of the running Windows. GetVersionEx would answer with the newest version that
+// the program's manifest names. The member stays zero if the function cannot be found.
+void read_version(seed_record *pstRec)
+{
+    const HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
+    if (hNtdll == nullptr)
+        return;
+    const auto pfGetVersion = reinterpret_cast<rtl_get_version_func>(
+        reinterpret_cast<void *>(GetProcAddress(hNtdll, "RtlGetVersion")));
+    if (pfGetVersion == nullptr)
+        return;
+    pstRec->stVersion.dwOSVersionInfoSize = sizeof(pstRec->stVersion);
+    pfGetVersion(&pstRec->stVersion);
+}
 
 }  // namespace
 
@@ -56,18 +85,13 @@
     srand(static_cast<unsigned int>(tNow | 8));
     stRec.iRandC = rand();
     stRec.stMemory.dwLength = sizeof(stRec.stMemory);
-    GlobalMemoryStatus(&stRec.stMemory);
+    GlobalMemoryStatusEx(&stRec.stMemory);
     GetSystemInfo(&stRec.stSystem);
     GetSystemTimeAsFileTime(&stRec.stFileTime);
     QueryPerformanceCounter(&stRec.stPerf);
-    stRec.ulTicks = GetTickCount();
-    DWORD ulNameLen = sizeof(stRec.acComputer);
-    GetComputerNameA(stRec.acComputer, &ulNameLen);
-    stRec.stVersion.dwOSVersionInfoSize = sizeof(stRec.stVersion);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(&stRec.stVersion);
-#pragma GCC diagnostic pop
+    stRec.ullTicks = GetTickCount64();
+    read_host_name(&stRec);
+    read_version(&stRec);
     stRec.llTime = static_cast<int64_t>(tNow);
     os_get_entropy(stRec.aucEntropy, sizeof(stRec.aucEntropy));
 
